Transparent export does the same amount of per-pixel work for parts of the picture that need none. Each strip copy followed onto the coverage plane looks up every pixel separately, even when the copy is neither stretched nor faded. Conversion to straight RGBA handles the empty area around the titles one pixel at a time, and it divides colours that are already fully opaque. Please make plain, repeated, fully faded, empty and opaque areas cheaper to process, since this work recurs throughout an export. The coverage plane and the RGBA output must stay byte for byte what they are today.

The cost here sits in two inner loops, one in copied and one in straightRgba. The canvas observer in the export renderer calls copied for each copy a canvas makes, and the video writer converts whole frames through straightRgba. Both loops therefore run over large areas again and again. The results are right as they stand, so the job is to reach the same bytes with less work per pixel.

In copied, every visible row of a strip goes through two indirections per pixel: columns gives the source column, and faded maps the coverage found there. For a stretched and faded copy both are needed. When r.w equals r.srcW, however, the column mapping is the identity plus an offset. At level 32, (v * 32) >> 5 is simply v, so the fade table changes nothing either. An ordinary copy at full strength is then a row copy written as two lookups per byte.

Two further cases waste work in the same place. When a copy is stretched taller than its source, several destination rows compute the same sy, and each is sampled and faded afresh although the row above already holds the result. At fade level 0 every entry of faded is 0, so the whole clipped rectangle ends up zero after reading the strip for nothing. The branch for other raster operations already clears that rectangle with fill, so level 0 can join it.

I keep the sampling inside the existing row loop instead of writing a separate loop for each combination of stretched and faded. A row is first brought into the plane, by memcpy when the widths agree and through columns otherwise. If the level is not FullLevel, the row is then passed through faded in place. That costs a faded copy a second pass over its row, but it keeps two independent decisions apart, where four specialised loops would have to be kept in agreement. The fade table is still built at full level; it has 256 entries whatever the strip's size, so I leave that alone.

Clipping needs care once the column table disappears for equal widths. The first visible column of the copy is clipped.left() - to.x(), which is zero or more because clipped lies inside to, and the memcpy has to start at that offset in the source row. Row reuse is safe for a similar reason: lastSy starts at -1, which no source row has, so the first visible row is always sampled. After that, the row above in the plane lies inside the same clipped rectangle and was written by this very copy. The two rows cannot overlap, since the clipped width is at most the plane's width.

A small stretched example checks the arithmetic. Take a strip of 3 by 2 with rows 64, 128, 255 and 0, 32, 16, copied to 6 by 4 at level 16 with no clipping. The present lines sample four rows and give 32, 32, 64, 64, 127, 127 twice, then 0, 0, 16, 16, 8, 8 twice. The new lines sample rows 0 and 2, fade them to those same values, and fill rows 1 and 3 from the row directly above. The plane is identical, with half the rows sampled.

In straightRgba, each pixel takes the maximum of three channels and its coverage, and an empty one clears four output bytes with its own memset. Titles usually leave much of a frame empty, so that is probably the commonest path. When the loop meets an empty pixel, it is worth asking how far the emptiness goes on. I add a helper, emptyRun, which tests the following pixels in groups of up to 16, both their frame bytes and their coverage when there is any, and stops at the first group that holds something.

The attraction of asking only at an empty pixel is that the loop keeps its shape, and drawn pixels pay nothing for the question. The alternative is to cut each row into fixed blocks and choose a path per block, which needs a second inner loop for mixed blocks. The price of my choice is that an empty pixel close to a drawn one may run a group test that fails and then advance by one, as it does today. The comparison behind that test can stop at the first difference, so I accept it.

Consider a 24-bit row of 40 black pixels with zero coverage, except that pixel 20 is red 40, green 80, blue 20. Today 39 pixels are cleared singly, and pixel 20 becomes 128, 255, 64 with alpha 80. In the new loop, pixel 0 finds the group 1 to 16 empty and the next group occupied, so 17 pixels are cleared together. Pixels 17 to 19 are cleared singly and pixel 20 gives the same four bytes. Pixel 21 then clears the remaining 19, the last group being cut to 2 pixels so that nothing beyond the row is read.

A 32-bit frame carries a fourth byte, which the bitmap's description says is 0. The group test reads that byte too, whereas the per-pixel maximum ignores it. If it were ever nonzero, the group would merely count as occupied and the pixels would be handled one by one, so the output could not change. A null coverage pointer is passed on as null, and the frame's bytes alone then decide, which matches the rule the maximum follows.

Opaque pixels are the other shortcut. For alpha 255 the table entry is (c * 255 + 127) / 255, which is c for every colour c, so the channel can be written directly. Leader frames have full coverage over the stage, so there the table would be consulted three times per pixel to return its own input. With both 0 and 255 handled beforehand, the comment on the table's rows should say that neither of those rows is read. The comment at the top of the source also needs a few words on the empty stretches.

Tests should pin equality with the simple per-pixel formulas, not speed. For copies, I would cover equal width clipped on the left, a taller stretch clipped at the top, and levels 0, 16 and 32, starting from a plane that already holds other values. For conversion, rows of 1, 17 and 40 pixels with one drawn pixel moved through every position would exercise the group boundaries, in both pixel formats and with and without coverage. One case should have black pixels with nonzero coverage inside an otherwise empty row, because a shadow must not be swallowed by the run. Another should use an output stride wider than the row and check that the padding stays untouched.

@@ -3,7 +3,7 @@
  * and turns a frame plus that plane into straight RGBA. clear() and setOpaque() reset the plane,
  * and while opaque they fill the clip, so setClip must come first. copied() mirrors each strip
  * copy onto the plane: clipped, stretched and faded as the copy was. straightRgba then reads the
- * plane beside the frame's pixels.
+ * plane beside the frame's pixels, and clears the stretches where both are empty in one go.
  */
 #include "export/show_coverage.h"
 
@@ -47,7 +47,8 @@
     const QRect clipped = to.intersected(clip_);
     if (clipped.isEmpty()) return;
     const bool known = strip_ && strip_->width == r.srcW && strip_->height == r.srcH;
-    if (r.mode != platform::CopyMode::SrcCopy || !known) {
+    // At level 0 nothing is left of the strip, so there is no need to read it.
+    if (r.mode != platform::CopyMode::SrcCopy || !known || level == 0) {
         fill(clipped, 0);
         return;
     }
@@ -57,18 +58,38 @@
     // Level k of 32 scales coverage by k/32: at 16, 255 becomes 127; at 32, 255 stays 255.
     for (int v = 0; v < 256; ++v)
         faded[std::size_t(v)] = std::uint8_t((v * level) >> 5);
+    const std::size_t count = std::size_t(clipped.width());
+    // The first column of the copy that the clip lets through.
+    const int first = clipped.left() - to.x();
+    const bool sameWidth = r.w == r.srcW;
     // Source columns are worked out once and reused on every row; with srcW 100 and w 200,
-    // destination column 3 reads source column 1.
-    std::vector<int> columns(std::size_t(clipped.width()));
-    for (int x = clipped.left(); x <= clipped.right(); ++x)
-        columns[std::size_t(x - clipped.left())] =
-            int((static_cast<long long>(x - to.x()) * r.srcW) / r.w);
+    // destination column 3 reads source column 1. At the strip's own width they simply run on
+    // from `first`, and the table stays empty.
+    std::vector<int> columns(sameWidth ? 0 : count);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = int(((first + static_cast<long long>(i)) * r.srcW) / r.w);
+    int lastSy = -1;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const int sy = int((static_cast<long long>(y - to.y()) * r.srcH) / r.h);
+        std::uint8_t* dst = plane_.data() + std::size_t(y) * width_ + clipped.left();
+        // Stretched taller, a source row shows several times: the row above already holds it.
+        if (sy == lastSy) {
+            std::memcpy(dst, dst - width_, count);
+            continue;
+        }
+        lastSy = sy;
         const std::uint8_t* src = strip_->alpha.data() + std::size_t(sy) * strip_->width;
-        std::uint8_t* dst = plane_.data() + std::size_t(y) * width_ + clipped.left();
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            dst[i] = faded[src[columns[i]]];
+        if (sameWidth) {
+            std::memcpy(dst, src + first, count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                dst[i] = src[columns[i]];
+        }
+        // The full level changes no value.
+        if (level != FullLevel) {
+            for (std::size_t i = 0; i < count; ++i)
+                dst[i] = faded[dst[i]];
+        }
     }
 }
 
@@ -78,14 +99,35 @@
 struct Unpremultiply {
     std::vector<std::uint8_t> table = std::vector<std::uint8_t>(256 * 256);
     Unpremultiply() {
-        // Row a = 0 stays all zero; straightRgba never reads it. A colour above its alpha clamps
-        // to 255.
+        // Row a = 0 stays all zero; straightRgba reads neither it nor row 255, where each colour
+        // is itself. A colour above its alpha clamps to 255.
         for (unsigned a = 1; a < 256; ++a)
             for (unsigned c = 0; c < 256; ++c)
                 table[a * 256 + c] = std::uint8_t(std::min(255u, (c * 255 + a / 2) / a));
     }
     std::uint8_t operator()(unsigned c, unsigned a) const { return table[a * 256 + c]; }
 };
+
+// Whether the n bytes at p (at least one) are all zero: the first is, and each equals the next.
+bool allZero(const std::uint8_t* p, std::size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// How many pixels are looked at together when an empty stretch is measured.
+constexpr int EmptyStep = 16;
+
+// The length of the empty stretch that starts with the pixel at p, itself known to be empty, in
+// a row with `count` pixels left. It may stop short of the next drawn pixel, never beyond it.
+int emptyRun(const std::uint8_t* p, int bpp, const std::uint8_t* cov, int count) {
+    int n = 1;
+    while (n < count) {
+        const int step = std::min(EmptyStep, count - n);
+        if (!allZero(p + std::ptrdiff_t(n) * bpp, std::size_t(step) * bpp)) break;
+        if (cov && !allZero(cov + n, std::size_t(step))) break;
+        n += step;
+    }
+    return n;
+}
 
 const Unpremultiply& unpremultiply() {
     // A function-local static is built once, on first use.
@@ -111,12 +153,19 @@
             // With coverage 0, pixel (r40, g80, b20) gets alpha 80 and red (40*255+40)/80 = 128.
             const unsigned a = std::max({red, g, b, cov ? unsigned(cov[x]) : 0u});
             if (a == 0) {
-                std::memset(out, 0, 4);
+                // Clear the whole stretch; the loop's own step takes the last of its pixels.
+                const int n = emptyRun(p, bpp, cov ? cov + x : nullptr, c.width() - x);
+                std::memset(out, 0, std::size_t(n) * 4);
+                x += n - 1;
+                p += std::ptrdiff_t(n - 1) * bpp;
+                out += std::ptrdiff_t(n - 1) * 4;
                 continue;
             }
-            out[0] = divide(red, a);
-            out[1] = divide(g, a);
-            out[2] = divide(b, a);
+            // Divided by an alpha of 255 a colour is itself.
+            const bool opaque = a == 255;
+            out[0] = opaque ? std::uint8_t(red) : divide(red, a);
+            out[1] = opaque ? std::uint8_t(g) : divide(g, a);
+            out[2] = opaque ? std::uint8_t(b) : divide(b, a);
             out[3] = std::uint8_t(a);
         }
     }
